The file picker completes a name typed without an ending from the first filter, whichever filter the user has chosen. With csv and txt on offer, choosing txt and typing "leituras" still gives a csv file. Where the first filter is "*.*", the name even gets "*" as its ending.

The ending should follow the chosen filter: the first one it names, or none if it names none. When a file name is proposed, the picker should also start at the first filter naming that file's ending. Otherwise, it should start at the first filter, as now.

The weakness is in Selector::filtrar. It hands the whole filter text to filtroQt, so the dialog offers every pair, but then it calls setDefaultSuffix once with filtro.section(u'|', 1, 1).mid(2). That is always the second part of the text, the pattern of the first pair. Nothing in filtrar reacts when the user picks another filter, so the default suffix stays what it was when the picker opened.

Take "csv (*.csv)|*.csv|txt (*.txt)|*.txt". Today section gives "*.csv" and mid(2) gives "csv". The user switches to txt, types "leituras" and gets "leituras.csv". With the new lines, the endings are kept per filter as ".csv" and ".txt", the switch selects index 1, the default suffix becomes "txt", and the same typing gives "leituras.txt".

The second fault is in how the ending is cut from the pattern. For "all|*.*", mid(2) leaves "*", so "leituras" is completed to "leituras.*", which is no sensible file name. For a pattern such as "*.csv *.txt", it leaves "csv *.txt". I therefore want a small helper, terminacoes, that splits a pattern at spaces and keeps only the parts that start with "*." and have no further wildcard. "*.*" and "*" then yield an empty list, which means that no ending is added, and "*.csv *.txt" yields two endings, of which the first completes a name.

The suffix has to be right before the dialog accepts, because QFileDialog completes the typed name itself. Reading selectedNameFilter after exec in escolhido would be too late, and I would have to repeat Qt's completion and probably its check for overwriting as well. QFileDialog::filterSelected is emitted when the user picks a filter, so I connect to it in the constructor and set the suffix there. The connection belongs in the constructor because it is then made exactly once, whatever happens in filtrar.

The signal carries the filter's text and not its index. I look that text up in m_dialogo.nameFilters() and use the position to index m_terminacoes. The two lists agree because filtrar walks the parts in steps of two with the same bound, i + 1 < partes.size(), that filtroQt uses, so an odd last part is dropped in both. I prefer this to extracting the pattern from the parentheses of the displayed text, since a label that already has a parenthesis is shown as it stands and need not repeat its pattern. Should a text not be found, indexOf gives -1, and value(-1) gives an empty list, hence no suffix.

Once the endings are known per filter, the starting filter can be chosen sensibly too. At present a proposed "dados.txt" opens at the csv filter, simply because csv comes first. Qt's widget dialog probably also rewrites the ending of a proposed name to fit the filter when it saves, which would make that start worse still. filtroDoNome returns the position of the first filter that names the file's ending, so the picker opens at txt, and the default suffix starts as "txt" as well.

The constructor receives the proposed name, whereas filtrar runs later, so the name has to be kept in m_nome. It stays empty when the start is empty or a folder, and an empty text ends in none of the endings, so the first filter remains. The comparison ignores case, so "DADOS.TXT" also finds txt. It tests the end of the whole name and not QFileInfo::suffix, so that a two-part ending such as ".tar.gz" can match. The same rule serves the open picker when its start is a file, where it is useful because the first filter might otherwise hide the very file that is preselected.

Some cases must not move. With "csv (*.csv)|*.csv" and a proposed "proposto.csv", filtroDoNome gives 0, selectNameFilter is not called, and the suffix is "csv" as before. A proposed "dados.txt" with "csv|*.csv|all|*.*" matches no named ending, so it also starts at csv as it does now. A pattern with text before the star, such as "dados_*.csv", now completes nothing, where mid(2) used to give "dos_*.csv".

The new members are declared before m_dialogo, alongside m_icones. The lambda reads m_terminacoes, so it is right that the list outlives the dialog that emits the signal. The existing comment about the declaration order then applies to all three members and needs the plural. The public functions keep their signatures, so callers of gravarFicheiro and abrirFicheiro need no change.

A test should open the save picker with csv and txt filters, activate the second entry of the filter combo box, type "leituras" and expect a path ending in "leituras.txt". The activation must go through the combo box's own signals, because selectNameFilter called from code probably does not emit filterSelected. Further cases worth pinning are "all|*.*" leaving the typed name without an ending, "dados.txt" starting at the txt filter, and a plain folder start staying at the first one.

@@ -4,7 +4,9 @@
  * Each dialog is parented to dono(), which prefers the active modal widget, then the last
  * top-level window that had the keyboard, tracked from focusChanged in the constructor, then
  * registoForms().dono. Filters arrive as "name|pattern|..." and filtroQt turns them into Qt's ";;"
- * form. Buttons are shown without icons, and a message box takes its icon from icones when a
+ * form. The picker starts at the filter that names the ending of the proposed file, and a name
+ * typed without an ending gets that of the filter in use.
+ * Buttons are shown without icons, and a message box takes its icon from icones when a
  * drawing exists.
  */
 #include "platform/forms/dialogosQt.h"
@@ -79,6 +81,19 @@
     return filtros.join(u";;"_s);
 }
 
+// The endings that a pattern names, each with its dot: "*.csv *.txt" -> ".csv", ".txt". Patterns such as "*.*" and "*"
+// name none.
+QStringList terminacoes(const QString &padrao) {
+    QStringList nomeadas;
+    const QStringList partes = padrao.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        const QString fim = parte.mid(1);
+        if (parte.startsWith(u"*."_s) && fim.size() > 1 && !fim.contains(u'*') && !fim.contains(u'?'))
+            nomeadas.append(fim);
+    }
+    return nomeadas;
+}
+
 // Tells files by their names alone. To look into one means to open and close it, and that takes away the locks which
 // this process holds on it: another program that opens the same database would then believe itself alone with it.
 class IconesPeloNome : public QFileIconProvider {
@@ -112,6 +127,10 @@
             lista->header()->setSectionResizeMode(0, QHeaderView::Stretch);
         }
         m_dialogo.setIconProvider(&m_icones);
+        // The dialog completes a typed name itself when it is accepted, so the ending has to be
+        // right as soon as another filter is chosen.
+        QObject::connect(&m_dialogo, &QFileDialog::filterSelected, &m_dialogo,
+                         [this](const QString &nome) { completarPor(m_dialogo.nameFilters().indexOf(nome)); });
         m_dialogo.setAcceptMode(aceitar);
         m_dialogo.setFileMode(modo);
         m_dialogo.setOption(QFileDialog::ShowDirsOnly, modo == QFileDialog::Directory);
@@ -120,15 +139,24 @@
         // the file's name.
         const bool pasta = inicio.isEmpty() || info.isDir();
         m_dialogo.setDirectory(QDir(existente(pasta ? inicio : info.path())));
-        if (!pasta)
-            m_dialogo.selectFile(info.fileName());
+        if (!pasta) {
+            m_nome = info.fileName();
+            m_dialogo.selectFile(m_nome);
+        }
     }
     void filtrar(const QString &filtro) {
-        // The default suffix is the second part minus its first two characters: "*.csv" gives
-        // "csv".
         m_dialogo.setNameFilters(filtroQt(filtro).split(u";;"_s));
-        // A name typed without its ending gets the one of the filter.
-        m_dialogo.setDefaultSuffix(filtro.section(u'|', 1, 1).mid(2));
+        // One entry for each pair, as in filtroQt, so the positions are those of the dialog's
+        // filters.
+        const QStringList partes = filtro.split(u'|');
+        m_terminacoes.clear();
+        for (qsizetype i = 0; i + 1 < partes.size(); i += 2)
+            m_terminacoes.append(terminacoes(partes[i + 1]));
+        // The dialog is at the first filter already.
+        const qsizetype inicial = filtroDoNome();
+        if (inicial > 0)
+            m_dialogo.selectNameFilter(m_dialogo.nameFilters().value(inicial));
+        completarPor(inicial);
     }
     QString escolhido() {
         // Cancelling gives an empty text; otherwise the first selected path.
@@ -136,9 +164,22 @@
     }
 
 private:
-    // Declared before m_dialogo, so it is built before and destroyed after the dialog that uses
-    // it.
+    // The first filter that names the ending of the proposed file; 0 when none does.
+    qsizetype filtroDoNome() const {
+        for (qsizetype i = 0; i < m_terminacoes.size(); ++i)
+            for (const QString &terminacao : m_terminacoes[i])
+                if (m_nome.endsWith(terminacao, Qt::CaseInsensitive))
+                    return i;
+        return 0;
+    }
+    // A name typed without its ending gets the first one of this filter, if it names any.
+    void completarPor(qsizetype lugar) { m_dialogo.setDefaultSuffix(m_terminacoes.value(lugar).value(0).mid(1)); }
+
+    // Declared before m_dialogo, so they are built before and destroyed after the dialog that uses
+    // them.
     IconesPeloNome m_icones;
+    QString m_nome;                   // of the proposed file; empty when the start is a folder
+    QList<QStringList> m_terminacoes; // of each filter
     QFileDialog m_dialogo;
 };
 
